A document sent to an installed printer goes on that printer's default paper, but when the printer reports no default, the page stays on Qt's A4, even if the printer takes only Letter. When such a printer does list the papers it takes, pick a sensible one from that list, preferring the operator's regional paper, so that pages are not stopped or shrunk.

openInstalled asks info.defaultPageSize() for the paper and calls setPageSize only when the answer is valid. When a driver or queue reports no default, that condition is false and nothing replaces the size QPrinter starts with, which is A4. The layout handed to PrintJobDevice is then an A4 layout, whatever the printer actually takes. A printer that holds only Letter will probably stop and ask for other paper, or shrink the page.

QPrinterInfo often knows more than the default: supportedPageSizes() lists the papers the printer accepts. I use that list only when the default is invalid, so a printer that does report a default gets exactly the paper it gets today. From the list I prefer the paper usual in the operator's region, which I take from QLocale::system(): Letter when the measurement system is ImperialUSSystem, A4 otherwise. If the list lacks that paper, I try the other of the two, and after that the first valid size. Simply taking the first entry would be shorter, but lists are not ordered by likelihood, and an envelope or a small format could easily come first. Always falling back to the regional paper without reading the list would repeat the present mistake with a different fixed size.

Take a printer with no default that lists Legal and Letter, on a system with metric measurements. Today own is invalid, setPageSize is skipped and the page is laid out on A4. With the new lookup A4 is not found, Letter is, and the page is laid out on Letter. For a printer that lists both A4 and Letter, the metric system still gives A4, while a US system now gives Letter instead of A4. That second result is a deliberate change.

I compare id() rather than whole QPageSize values, because a driver may give a standard paper its own name or key, and equality would then fail. I return the entry from the printer's list, not a freshly built QPageSize, so the driver's own key stays with it. If the list is empty or holds no valid size, the lookup returns an invalid QPageSize and the existing isValid() condition leaves the printer on A4 as before. The measurement system is only an approximation: some metric countries use Letter, and there a printer that lists both papers without a default still gets A4, as it does now.

The lookup depends on QPrinterInfo, which describes real queues, so the stand-in printers that InstalledPrinters allows in tests do not reach it. It has to be checked against a configured queue without a default paper: one that lists Letter but not A4 should produce a Letter layout, and one that lists both should follow the system locale. A queue with a default should keep that default even when the regional paper is also listed.

@@ -5,12 +5,39 @@
 #include "output/painterdevice.h"
 #include "output/printjob.h"
 
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace zolb::output {
 
 namespace {
+
+// The paper for a page whose paper nobody chose: the printer's default. A printer that reports no
+// default would stay on Qt's A4 even if it cannot take it, so one is picked from the papers it
+// lists: the usual one of the operator's region, then the other of A4 and Letter, then the first
+// listed. Invalid when the printer lists no paper either.
+QPageSize ownPaper(const QPrinterInfo &info)
+{
+    const QPageSize reported = info.defaultPageSize();
+    if (reported.isValid())
+        return reported;
+    const bool letterRegion = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageSize::PageSizeId usual = letterRegion ? QPageSize::Letter : QPageSize::A4;
+    const QPageSize::PageSizeId other = letterRegion ? QPageSize::A4 : QPageSize::Letter;
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize::PageSizeId wanted : {usual, other}) {
+        for (const QPageSize &size : supported) {
+            if (size.id() == wanted) // drivers name the standard papers in their own way
+                return size;
+        }
+    }
+    for (const QPageSize &size : supported) {
+        if (size.isValid())
+            return size;
+    }
+    return QPageSize();
+}
 
 // An installed printer: each document is a job of its own, which we send ourselves so that a
 // refusal reaches the operator (Qt's print engine drops every answer of the print system). A page
@@ -21,7 +48,7 @@
 {
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(false);
-    if (const QPageSize own = info.defaultPageSize(); own.isValid())
+    if (const QPageSize own = ownPaper(info); own.isValid())
         printer.setPageSize(own);
     return std::make_unique<PrintJobDevice>(info.printerName(), printer.pageLayout(), printer.resolution());
 }
